The rules in GeometryBuilder for cutting index lists into primitives are written out more than once. The signed and unsigned forms of appendTriangles repeat one loop, the two forms of appendQuads repeat another, and appendPolygon carries its own copy of the fan that appendTriangleFan builds. A correction to corner order in one copy can easily miss the other. Each of these three rules should exist in a single place. Callers and subclasses must notice nothing: the same appendTriangle and appendQuad calls in the same order, and the same assertion texts, including the one for negative indices.

The two overloads of appendTriangles do the same work. Both ask geometryBuilderTriangleCount for the number of whole triangles, walk the list in steps of three and hand each group to appendTriangle. The int overload differs in only two respects: it asserts that the three values are not negative, and it casts them to unsigned int. The arithmetic with 3 * t, 3 * t + 1 and 3 * t + 2 is therefore written twice for one rule.

The appendQuads pair has the same shape with four corners. The int overload reads i0 to i3, asserts on them, casts them and calls appendQuad, while the unsigned overload passes the four values straight through. Nothing ties the two loops together, so a mistake in corner order could be corrected in one overload and survive in the other. The compiler would not object, because both versions would still be valid code.

The third repetition is the fan. appendTriangleFan calls appendTriangle with index 0, index t + 1 and index t + 2 for each triangle, and the last branch of appendPolygon makes exactly the same call. Only the loop condition differs: the fan compares t with numTriangles, while the polygon compares t + 2 with numIndices. For five or more corners both conditions allow numIndices - 2 rounds, so these are two spellings of one rule.

I want one function per rule, local to this file, that takes the builder by reference. The functions go into the unnamed namespace beside the count helpers, so the class declaration stays untouched. appendTriangle and appendQuad are public and virtual, so a call through a GeometryBuilder reference still reaches the override in the subclass. The member functions keep their signatures and become short calls to the shared functions.

For the list forms, a function template over the index type fits best, because Array is already a template and both overloads read it through get. With Index as int the values stay signed until after the check, just as they do now. With Index as unsigned int the casts to unsigned int change nothing. The template is instantiated only for these two types, both from this file, so it does not need to appear in a header.

The negative check needs some care inside a template. Writing i0 >= 0 directly would compile for unsigned int, but the comparison would always be true, and some compiler settings warn about that. I prefer two small overloads of geometryBuilderIsValidIndex: the int one compares with zero, and the unsigned one returns true. The unsigned list form then has a check that can never fail, so it reports nothing new.

The report text must not change either. QDL_ASSERT turns its condition into the text, so the new condition would be reported as a row of helper calls. QDL_ASSERT_EXPR takes the text separately, and with it I can keep "i0 >= 0 && i1 >= 0 && i2 >= 0" for triangles and the longer text for quads. The check also stays one condition per primitive, so a triangle with two negative values still produces a single report and not two.

Take the signed list 0, -1, 2. Today the loop runs once, the assertion fails and reports its text, and, if the report returns, appendTriangle receives 0, 4294967295 and 2 with a 32-bit unsigned int. In the shared function i1 is still the int -1 when it is checked, the same text is reported, and the same three values go on. The unsigned list 0, 1, 2 gives appendTriangle(0, 1, 2) before and after.

A shorter route would be to convert the int list into an unsigned one first and forward it to the unsigned overload. I reject that for two reasons. It allocates a second array for every call, and it separates the reports from the calls. With the action that throws on a failed assertion, a bad second triangle is reported today after the first one has been added. A conversion pass up front would throw before anything was added.

For the polygon, the obvious shortcut is to call appendTriangleFan from its last branch. That function is virtual, however, so a subclass that overrides it would suddenly receive polygons there, which does not happen today. The header promises that the generic operations reach a subclass only through appendVertices, appendTriangle and appendQuad. A file-local fan function that calls only appendTriangle keeps that promise, and for the same reason the list forms must not forward to each other.

The fan function takes the number of triangles as a parameter, because its two callers arrive at that number differently. appendTriangleFan has to report short lists, so it keeps its guarded numTriangles and its two assertions and then passes the number on. With two indices that number is 0, and the shared loop adds nothing. appendPolygon passes numIndices - 2 without a guard. This is safe because counts below three have already returned and three and four have their own branches, so at least five corners remain.

For a polygon with indices 10, 11, 12, 13, 14, the present loop runs for t equal to 0, 1 and 2 and gives (10, 11, 12), (10, 12, 13) and (10, 13, 14). The new call passes 5 - 2, which is 3, and the shared loop produces the same triples in the same order. The present comment explains why the condition avoids an unsigned subtraction. It would be false afterwards, so it has to say instead why the subtraction cannot wrap around.

I stop short of folding triangles and quads into one function with a corner count. They end in different member calls and carry different assertion texts, so a merged version would need a branch or a callable argument for each. That would hide the corner order, which is the very thing a reader comes here to check. Two plain loops, each written once, are easier to verify. The comment at the top of the file should also say that the shared functions add only through the virtual calls.

Tests should pin the sequence of appendTriangle and appendQuad calls on a recording subclass. The signed and unsigned forms should give equal sequences for the same non-negative list, and a list with a negative value should give exactly one report per affected primitive, with the present text. A polygon of five indices should match a fan of the same five. One more useful case is a subclass that overrides appendTriangleFan, where appendPolygon must still arrive through appendTriangle alone.

@@ -4,7 +4,8 @@
  * and fans reuse indices between neighbouring primitives. The forms taking points first append
  * these as new vertices and then use the index returned for the first of them. A report about a
  * bad count does not replace the handling of it: the loops run only over the whole primitives
- * found.
+ * found. The functions in the unnamed namespace hold what two forms share, and they add to the
+ * builder only through those two virtual calls, so a subclass still receives every primitive.
  */
 #include "qdlGeometryBuilder.h"
 
@@ -35,6 +36,58 @@
     return numQuads;
 }
 
+// An unsigned index cannot be negative, so only the signed lists can fail this check.
+bool geometryBuilderIsValidIndex(int index) { return index >= 0; }
+bool geometryBuilderIsValidIndex(unsigned int /*index*/) { return true; }
+
+// The triangle list for both index types. A negative index is reported once for its triangle and
+// then passed on as unsigned.
+template <typename Index>
+void geometryBuilderAppendTriangles(GeometryBuilder& builder, const Array<Index>& indices)
+{
+    const size_t numTriangles = geometryBuilderTriangleCount(indices.size());
+
+    for (size_t t = 0; t < numTriangles; ++t) {
+        const Index i0 = indices.get(3 * t);
+        const Index i1 = indices.get(3 * t + 1);
+        const Index i2 = indices.get(3 * t + 2);
+        QDL_ASSERT_EXPR(geometryBuilderIsValidIndex(i0) && geometryBuilderIsValidIndex(i1) &&
+                            geometryBuilderIsValidIndex(i2),
+                        "i0 >= 0 && i1 >= 0 && i2 >= 0");
+        builder.appendTriangle(static_cast<unsigned int>(i0), static_cast<unsigned int>(i1),
+                               static_cast<unsigned int>(i2));
+    }
+}
+
+// The same for the quad list.
+template <typename Index>
+void geometryBuilderAppendQuads(GeometryBuilder& builder, const Array<Index>& indices)
+{
+    const size_t numQuads = geometryBuilderQuadCount(indices.size());
+
+    for (size_t q = 0; q < numQuads; ++q) {
+        const Index i0 = indices.get(4 * q);
+        const Index i1 = indices.get(4 * q + 1);
+        const Index i2 = indices.get(4 * q + 2);
+        const Index i3 = indices.get(4 * q + 3);
+        QDL_ASSERT_EXPR(geometryBuilderIsValidIndex(i0) && geometryBuilderIsValidIndex(i1) &&
+                            geometryBuilderIsValidIndex(i2) && geometryBuilderIsValidIndex(i3),
+                        "i0 >= 0 && i1 >= 0 && i2 >= 0 && i3 >= 0");
+        builder.appendQuad(static_cast<unsigned int>(i0), static_cast<unsigned int>(i1),
+                           static_cast<unsigned int>(i2), static_cast<unsigned int>(i3));
+    }
+}
+
+// Triangles around the first index; the list must hold numTriangles + 2 indices.
+void geometryBuilderAppendFan(GeometryBuilder& builder, const Array<unsigned int>& indices, size_t numTriangles)
+{
+    for (size_t t = 0; t < numTriangles; ++t) {
+        // Five indices give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), each sharing an edge
+        // with the one before.
+        builder.appendTriangle(indices.get(0), indices.get(t + 1), indices.get(t + 2));
+    }
+}
+
 } // namespace
 
 GeometryBuilder::GeometryBuilder() {}
@@ -45,24 +98,12 @@
 
 void GeometryBuilder::appendTriangles(const Array<int>& indices)
 {
-    const size_t numTriangles = geometryBuilderTriangleCount(indices.size());
-
-    for (size_t t = 0; t < numTriangles; ++t) {
-        const int i0 = indices.get(3 * t);
-        const int i1 = indices.get(3 * t + 1);
-        const int i2 = indices.get(3 * t + 2);
-        QDL_ASSERT(i0 >= 0 && i1 >= 0 && i2 >= 0);
-        appendTriangle(static_cast<unsigned int>(i0), static_cast<unsigned int>(i1), static_cast<unsigned int>(i2));
-    }
+    geometryBuilderAppendTriangles(*this, indices);
 }
 
 void GeometryBuilder::appendTriangles(const Array<unsigned int>& indices)
 {
-    const size_t numTriangles = geometryBuilderTriangleCount(indices.size());
-
-    for (size_t t = 0; t < numTriangles; ++t) {
-        appendTriangle(indices.get(3 * t), indices.get(3 * t + 1), indices.get(3 * t + 2));
-    }
+    geometryBuilderAppendTriangles(*this, indices);
 }
 
 void GeometryBuilder::appendTriangleFan(const Array<unsigned int>& indices)
@@ -74,11 +115,7 @@
     QDL_ASSERT(numIndices >= 3);
     QDL_ASSERT(numTriangles >= 1);
 
-    for (size_t t = 0; t < numTriangles; ++t) {
-        // Five indices give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), each sharing an edge
-        // with the one before.
-        appendTriangle(indices.get(0), indices.get(t + 1), indices.get(t + 2));
-    }
+    geometryBuilderAppendFan(*this, indices, numTriangles);
 }
 
 void GeometryBuilder::appendTriangleStrip(const Array<unsigned int>& indices)
@@ -122,26 +159,12 @@
 
 void GeometryBuilder::appendQuads(const Array<int>& indices)
 {
-    const size_t numQuads = geometryBuilderQuadCount(indices.size());
-
-    for (size_t q = 0; q < numQuads; ++q) {
-        const int i0 = indices.get(4 * q);
-        const int i1 = indices.get(4 * q + 1);
-        const int i2 = indices.get(4 * q + 2);
-        const int i3 = indices.get(4 * q + 3);
-        QDL_ASSERT(i0 >= 0 && i1 >= 0 && i2 >= 0 && i3 >= 0);
-        appendQuad(static_cast<unsigned int>(i0), static_cast<unsigned int>(i1), static_cast<unsigned int>(i2),
-                   static_cast<unsigned int>(i3));
-    }
+    geometryBuilderAppendQuads(*this, indices);
 }
 
 void GeometryBuilder::appendQuads(const Array<unsigned int>& indices)
 {
-    const size_t numQuads = geometryBuilderQuadCount(indices.size());
-
-    for (size_t q = 0; q < numQuads; ++q) {
-        appendQuad(indices.get(4 * q), indices.get(4 * q + 1), indices.get(4 * q + 2), indices.get(4 * q + 3));
-    }
+    geometryBuilderAppendQuads(*this, indices);
 }
 
 void GeometryBuilder::appendQuadStrip(const Array<unsigned int>& indices)
@@ -186,11 +209,9 @@
         // receives them as one quad.
         appendQuad(indices.get(0), indices.get(1), indices.get(2), indices.get(3));
     } else {
-        // Writing the condition as t + 2 < numIndices avoids an unsigned subtraction; n corners
-        // give n - 2 triangles.
-        for (size_t t = 0; t + 2 < numIndices; ++t) {
-            appendTriangle(indices.get(0), indices.get(t + 1), indices.get(t + 2));
-        }
+        // At least five corners remain here, so the unsigned subtraction cannot wrap around; n
+        // corners give n - 2 triangles.
+        geometryBuilderAppendFan(*this, indices, numIndices - 2);
     }
 }
 
